The import of birth and start dates accepts any cell that reads as a date, even when the day cannot be right. A birth date in the future, a mistyped year such as 0985, or a start date earlier than the birth date in the same row goes straight into the employee's record, where it corrupts age and seniority. Such a row should be refused like an unreadable one, with a Vietnamese reason giving the date and its column. Birth years given alone need the same checks. Start dates in the future must stay allowed, since new hires are entered ahead of time.

The birth date branch asks only whether the cell can be read. A whole number strictly between 1800 and 2200 becomes a year, with `sinh` set to 1 January of that year. Anything else goes to `DocNgay::tuO`, and the only refusal is for a result other than `CoNgay`. Once the cell has been read, nobody asks whether a person could have been born on that day.

The start date has the same gap. In the `CoNgay` case `vaoLam` takes `n` directly, although `sinh` has already been read from the same row a few lines earlier. `DocNgay::tuO` is documented to accept days of the years 1 to 9999, which suits a general reader of dates but is far too wide for an employee. The year-alone branch already has a range of plausible years; full dates have none.

Three kinds of mistake therefore get through. The first is a slip in the year, such as 12/05/0985. The second is a birth date after today, whether written in full or as a year like 2150. The third is a start date before the birth date, which is what a workbook with its two date columns swapped typically produces. All three are wrong on their face, without asking the database anything, so this import is the right place to catch them.

I do not want to tighten `DocNgay::tuO` itself. It is a shared reader whose contract is to say which day a cell names, and other imports probably rely on its wide range for dates of other kinds. What counts as a plausible birth or start date is knowledge of this import, so the rules belong in small helpers beside it, and the lambda calls them as soon as each date is known.

For the range I keep the years the code already uses. Strictly between 1800 and 2200 means 1801 to 2199 for whole numbers, so I name those two ends `kNamDau` and `kNamCuoi` and use them both for recognising a year alone and for checking a full date. The set of numbers taken as years does not change. A number such as 1700 still goes to `DocNgay::tuO`, exactly as it does now, and keeps whatever answer it gets there.

The birth date is then compared with `QDate::currentDate()`, and only a later day is refused. A year alone is held as 1 January, so the current year passes and the next one does not. The start date gets the year range but no comparison with today, because recording a hire who begins next month is legitimate. It is compared with the birth date only when the row has one, which `sinh.isValid()` tells, since `sinh` stays a null date for an empty cell.

The comparison of the two dates should be strict and no stricter. When only the year of birth is known, 1 January is the earliest possible birthday, so a start date before it is impossible whatever the real birthday is, while a start later in that year gets the benefit of the doubt. I considered requiring a minimum working age, but that is a policy the code states nowhere, and it would turn a check for impossible data into one for unusual data.

Take a row with birth date 12/05/2091 and start date 03/08/2015. Today both cells read as dates, so the values handed on are a true flag, 2091-05-12, a year of 0 and 2015-08-03, and the row is accepted. With the checks, the birth date is refused before the start date is looked at, with the reason "ngày sinh 12/05/2091 (cột B) sau ngày hôm nay".

Now take swapped columns, with 03/08/2015 as birth date and 12/05/1991 as start date. Each is plausible alone, and today the row goes through. With the new comparison it is refused with "ngày vào làm 12/05/1991 (cột C) trước ngày sinh 03/08/2015 (cột B)". Naming both cells matters here, because the user cannot know in advance which of the two is wrong. When the birth cell held only a year, the message shows that year and not an invented 1 January.

The reasons go out through `ly` with a false return, the path an unreadable date already takes, so a bad row stops the import with nothing changed, as the class documents. That does mean one impossible date now blocks a workbook that used to go in, which is the intent. The column letter comes from `QXlsx::CellRange::tenCot`, so I include its header directly. One limit remains: a row giving only a start date is not compared with the birth date already stored, since that would need a read from the database for each such row.

Tests should pin each refusal with the stored dates unchanged afterwards: a future birth date, a future birth year alone, a birth and a start date in year 985, and a start date one day before the birth date. They should equally pin what passes: a start date next month, a start date equal to the birth date, a start within the year when the birth cell holds only that year, and a row with an empty birth cell. The future cases should be computed from the current date, so that they do not expire.

@@ -5,6 +5,7 @@
 #include "docngay.h"
 #include "docso.h"
 #include "nhapsheet.h"
+#include "xlsxcellrange.h"
 #include "xlsxstream.h"
 
 #include <QDate>
@@ -16,6 +17,56 @@
 namespace {
 
 using DocDong = std::function<bool(const QXlsx::RowReader &, QVariantList *, QString *)>;
+
+// The years a birth or a start date may fall in, both ends included.
+constexpr int kNamDau = 1801;
+constexpr int kNamCuoi = 2199;
+
+bool trongKhoangNam(const QDate &ngay)
+{
+    return ngay.year() >= kNamDau && ngay.year() <= kNamCuoi;
+}
+
+// A date as a refusal names it: "ngày sinh 12/05/2091 (cột B)". A nam other than 0 is the year
+// the cell gave alone and stands in place of the whole date.
+QString chuNgay(const QString &ten, int cot, const QDate &ngay, int nam = 0)
+{
+    const QString chu = nam != 0 ? QString::number(nam) : ngay.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("%1 %2 (cột %3)").arg(ten, chu, QXlsx::CellRange::tenCot(cot));
+}
+
+QString chuNgoaiKhoang(const QString &ngay)
+{
+    return QStringLiteral("%1 không nằm trong các năm từ %2 đến %3").arg(ngay).arg(kNamDau).arg(kNamCuoi);
+}
+
+// False, with the reason in ly, for a birth date outside those years or after today.
+bool ngaySinhCoThe(const QDate &sinh, int nam, QString *ly)
+{
+    const QString ten = QStringLiteral("ngày sinh");
+    if (!trongKhoangNam(sinh))
+        *ly = chuNgoaiKhoang(chuNgay(ten, 2, sinh, nam));
+    else if (sinh > QDate::currentDate())
+        *ly = QStringLiteral("%1 sau ngày hôm nay").arg(chuNgay(ten, 2, sinh, nam));
+    else
+        return true;
+    return false;
+}
+
+// False, with the reason in ly, for a start date outside those years or before the birth date
+// of the same row (sinh null: the row gives none). A start date still to come is allowed.
+bool ngayVaoLamCoThe(const QDate &vaoLam, const QDate &sinh, int nam, QString *ly)
+{
+    const QString ten = QStringLiteral("ngày vào làm");
+    if (!trongKhoangNam(vaoLam))
+        *ly = chuNgoaiKhoang(chuNgay(ten, 3, vaoLam));
+    else if (sinh.isValid() && vaoLam < sinh)
+        *ly = QStringLiteral("%1 trước %2")
+                  .arg(chuNgay(ten, 3, vaoLam), chuNgay(QStringLiteral("ngày sinh"), 2, sinh, nam));
+    else
+        return true;
+    return false;
+}
 
 // The first sheet from row 2, codes in column 1, the columns cot read; docDong reads the values
 // bound before the code.
@@ -42,6 +93,8 @@
 bool NhanVien::importNgaySinhVaNgayVaoLam(const QString &fileName, const TienDo &tienDo)
 {
     // An empty cell keeps the stored value; a year alone is 1 January with NAM_SINH the year.
+    // A date that reads well but cannot be right (ngaySinhCoThe, ngayVaoLamCoThe) refuses its
+    // row as an unreadable one does.
     const QString sql = QStringLiteral(
         "UPDATE NHAN_VIEN SET NGAY_SINH = IF(? , ?, NGAY_SINH), NAM_SINH = IF(?, ?, NAM_SINH), "
         "NGAY_VAO_LAM = COALESCE(?, NGAY_VAO_LAM) WHERE NHANVIENID = ?");
@@ -58,16 +111,18 @@
         if (coSinh) {
             bool laSo = false;
             const double so = o.toString().trimmed().toDouble(&laSo);
-            if (laSo && so == double(int(so)) && so > 1800 && so < 2200) {
-                // Whole numbers strictly between 1800 and 2200 count as years: 1985 gives nam 1985
-                // and sinh 1985-01-01. Anything else in the cell, a larger number included, has to
-                // be read as a date by DocNgay::tuO.
+            if (laSo && so == double(int(so)) && so >= kNamDau && so <= kNamCuoi) {
+                // Whole numbers from kNamDau to kNamCuoi count as years: 1985 gives nam 1985 and
+                // sinh 1985-01-01. Anything else in the cell, a larger number included, has to be
+                // read as a date by DocNgay::tuO.
                 nam = int(so);
                 sinh = QDate(nam, 1, 1);
             } else if (DocNgay::tuO(o, &sinh) != DocNgay::CoNgay) {
                 *ly = DocNgay::lyDo(o, 2, QStringLiteral("ngày sinh"));
                 return false;
             }
+            if (!ngaySinhCoThe(sinh, nam, ly))
+                return false;
         }
         const QVariant v = d.read(3);
         // Remains a null date when the cell is empty, so COALESCE falls back to the stored
@@ -79,6 +134,9 @@
             *ly = DocNgay::lyDo(v, 3, QStringLiteral("ngày vào làm"));
             return false;
         case DocNgay::CoNgay:
+            // sinh is still null here when the row's birth date cell is empty.
+            if (!ngayVaoLamCoThe(n, sinh, nam, ly))
+                return false;
             vaoLam = n;
             break;
         case DocNgay::Trong:
